Loader tables for lodgement import can contain mistakes that currently go unnoticed. A field whose offset or length falls outside the 628-character record is accepted and simply yields an empty or partial value for every payee. A field that the writer fills with a date can be read as an amount, and an amount can be read as text. The import then stores wrong payee data, often without a warning. Such a table mistake should stop the program while the table is being built, with a message saying what is wrong, as an unknown field name already does. Correct tables must load exactly as before.

The loader tables are data written by hand, and the helpers in `loadfield` are where that data becomes `LoadField` entries. One kind of mistake is already caught there: a name that the writer's table does not have ends in `qFatal`. Two other kinds pass through silently. One is a field placed outside the record, and the other is a field read as a type that the writer does not put there.

The first kind is silent because of how `readField` takes its characters. It calls `record.mid(field.start, field.length)`, and `mid` never complains: it returns whatever part of the request overlaps the record. That tolerance is right for a record that is too short, because a damaged file should not bring the program down. It is wrong for a table, because a wrong offset there affects every payee read with that layout.

Take `ownNumber(628, 8, &CCards::gross)` and a full record. The last character is at offset 627, so `mid` returns an empty view. The empty text converts to 0, which is a valid number, so `failures` does not rise and no numerical warning follows. The payee is stored with a gross payment of $0. With the new check, 628 is greater than `kRecordLength - length`, which is 620, so the program stops when that field is built and the message gives the length, the offset and the record length.

A negative offset is just as quiet. `ownText(-1, 11, &CCards::abn)` makes `mid` return the first ten characters of the record, so a record that begins with "628DINBS12" puts that text into `abn`. This is a realistic slip, because the loaders already use a negative ABN offset to mean that the record has no ABN, and they choose a constant in that case. Someone who adds another optional position and forgets that choice would get the start of the record as the value. Now the negative start stops the program.

The second kind of mistake concerns the helpers that go through the writer's table. `text` and `number` use only the position and width of the `FieldLayout` and ignore what the writer forms the field from. The compiler checks that the target member is a `QString` or a `qint32`, but it cannot check that the named field suits it. For example, `number(layout, "date of birth", &CCards::gross)` compiles. A date field containing "01021980" then converts to 1021980 and is stored as the gross amount, again without a warning, because it is a whole number.

The table entry already holds what I need to detect this. Amounts and the postcode carry a `number` member, text-like payee fields carry a `text` member, and dates have `FieldKind::Date`. So `canRead` refuses a text read when `field.number` is set, a number read when `field.text` is set, and both of them for a date. `date` accepts a field only if its kind is `Date`, because it always cuts eight characters into day, month and year.

I base the test on the source members rather than on a list of permitted kinds. A constant such as the eight zeros of "former other income" has no payee member behind it, and reading it as a number is sensible. With a list I would have to decide about each `FieldKind`, and a kind added later would need a decision too. Looking at the members refuses only a clear contradiction, and fields without a member stay readable as text or as a number.

The type check goes into a separate function, `writerFieldReadAs`, instead of into `writerField` itself. `writerField` is also used by the lodgement reader to find the position of the record identifier, and that caller only wants a position. Its signature and result therefore stay as they are. `code` builds its field through `text`, so a code field gets the same check without further work.

The position check belongs in `ownText` and `ownNumber`, because the writer-based helpers end there as well, and so do the date and address helpers, piece by piece. I considered checking in `LoadPayeeRecord`, but that would repeat the work for every record and would report the mistake only once a file of that type is imported. Checking as the entry is built costs a few comparisons per table field, and the reading of records does not change at all.

The bound needs care. I write it as `start > kRecordLength - length`, so a field that ends exactly at the end of the record is accepted: `ownNumber(620, 8, ...)` covers offsets 620 to 627 and passes, while 621 does not. A length of zero or less is refused too, since a zero length reads nothing and `mid` takes a negative length as everything up to the end. `constant` stays outside the check, because it has no position and reads nothing from the record.

I use `qFatal` because these are programming mistakes, not faults in a user's file, and the unknown name is already handled that way. Asking the user to take care would be no help, since nobody at the screen can correct a table. The existing tables probably all satisfy both checks, but this still has to be confirmed by building each layout, including those for older versions, because a hidden mistake would now stop the program instead of giving an empty value.

Tests should pin the edges with death tests: offset 620 with length 8 builds, while offset 621 and offset -1 stop. They should also check that a date read as a number, an amount read as text and a surname read as a date each stop, and that a constant field can still be read as a number. One more case is a short record read with a valid table, which must still give what the record holds. The existing loader tests cover the unchanged results of correct tables, since a field that passes the checks is built with the same values as today.

@@ -4,6 +4,8 @@
  * field's Treatment decides how its characters are trimmed, converted or mapped into a CCards
  * member reached by pointer to member. The loadfield helpers build those LoadField entries, either
  * at the positions the lodgement writer's field table gives or at offsets passed in directly.
+ * They stop the program for a field that is not wholly inside a record, and for a field of the
+ * writer that is read as another type than the writer puts there.
  * Afterwards the card is completed from the report, stored under a freshly assigned ID, and a
  * warning is shown for unconvertible numbers or missing components.
  */
@@ -78,7 +80,8 @@
 // convert adds to failures.
 void readField(const LoadField& field, QStringView record, CCards& card, int& failures)
 {
-    // A record shorter than the field gives what it holds, possibly nothing.
+    // A record shorter than the field gives what it holds, possibly nothing. The loadfield helpers
+    // build only fields that fit a full record, so with them only a short record runs out here.
     const QStringView raw = record.mid(field.start, field.length);
     switch (field.treatment) {
     case Treatment::Number: {
@@ -186,9 +189,67 @@
     return *field;
 }
 
+namespace {
+
+// The types the helpers below read a field of the writer as.
+enum class ReadAs { Text, Number, Date };
+
+// The type as the message of writerFieldReadAs words it.
+const char* readAsWords(ReadAs readAs)
+{
+    switch (readAs) {
+    case ReadAs::Text:
+        return "text";
+    case ReadAs::Number:
+        return "a number";
+    case ReadAs::Date:
+        return "a date";
+    }
+    return "";
+}
+
+// Whether the field's characters make sense as that type, judged by the payee member the writer
+// takes them from. A field without a member, such as a constant of zeros, may be read as text or
+// as a number.
+bool canRead(const FieldLayout& field, ReadAs readAs)
+{
+    const bool isDate = field.kind == FieldKind::Date;
+    switch (readAs) {
+    case ReadAs::Text:
+        return !isDate && field.number == nullptr;
+    case ReadAs::Number:
+        return !isDate && field.text == nullptr;
+    case ReadAs::Date:
+        return isDate;
+    }
+    return false;
+}
+
+// The writer's field of that name. Reading it as a type it does not hold is a mistake in a
+// loader's table and stops the program, like a name the writer's table does not have.
+const FieldLayout& writerFieldReadAs(RecordLayout layout, std::string_view name, ReadAs readAs)
+{
+    const FieldLayout& field = writerField(layout, name);
+    if (!canRead(field, readAs))
+        qFatal("The lodgement record field \"%.*s\" cannot be read as %s", int(name.size()), name.data(),
+            readAsWords(readAs));
+    return field;
+}
+
+// Stops the program for a field that is not wholly inside a full record: it would read as empty
+// or cut short for every payee. A field may end exactly where the record ends.
+void requireInsideRecord(int start, int length)
+{
+    if (start < 0 || length <= 0 || start > kRecordLength - length)
+        qFatal("A loader table reads %d characters at offset %d, which is not inside the %d characters of a record",
+            length, start, kRecordLength);
+}
+
+} // namespace
+
 LoadField text(RecordLayout layout, std::string_view name, QString CCards::*member, Treatment treatment)
 {
-    const FieldLayout& field = writerField(layout, name);
+    const FieldLayout& field = writerFieldReadAs(layout, name, ReadAs::Text);
     // Table positions count from 1 and record offsets from 0: a field at position 1 starts at
     // offset 0.
     return ownText(field.position - 1, field.width, member, treatment);
@@ -196,7 +257,7 @@
 
 LoadField number(RecordLayout layout, std::string_view name, qint32 CCards::*member)
 {
-    const FieldLayout& field = writerField(layout, name);
+    const FieldLayout& field = writerFieldReadAs(layout, name, ReadAs::Number);
     return ownNumber(field.position - 1, field.width, member);
 }
 
@@ -213,7 +274,8 @@
 {
     // The date is read as day, month and year of 2, 2 and 4 characters; at offset 100 these are
     // 100–101, 102–103 and 104–107.
-    ownDate(fields, writerField(layout, name).position - 1, day, month, year);
+    const FieldLayout& field = writerFieldReadAs(layout, name, ReadAs::Date);
+    ownDate(fields, field.position - 1, day, month, year);
 }
 
 void nameAndAddress(std::vector<LoadField>& fields, RecordLayout layout)
@@ -233,6 +295,7 @@
 
 LoadField ownText(int start, int length, QString CCards::*member, Treatment treatment)
 {
+    requireInsideRecord(start, length);
     LoadField field;
     field.start = start;
     field.length = length;
@@ -243,6 +306,7 @@
 
 LoadField ownNumber(int start, int length, qint32 CCards::*member)
 {
+    requireInsideRecord(start, length);
     LoadField field;
     field.start = start;
     field.length = length;
